When a goods code is refused under a structure of several levels, the operator gets too little help. A code whose length falls between two levels is told only the longer length, and a missing parent is not named. Both messages should give the operator what is needed to correct the entry.

When levelOf gives 0, check walks the levels and refuses with the first cumulative length greater than the code's size. That answer is only half right. An operator who types "0012" under segments 3 and 2 may have left out a digit of a second-level code, or may have typed one digit too many for a first-level code. The present text is 编码长度应为5, which suggests that 3 characters would be wrong too. The parent refusal has a similar gap: check has already cut the parent out of the code, but the text 上级商品未定义！ leaves the operator to work out which code has to be defined first.

Both values are at hand where the refusals are built, so I only need to put them in the texts. In the loop, the shorter neighbour is cumulative(level - 1), because the loop stops at the first level longer than the code. "0012" then gets 编码长度应为3或5. I prefer the two neighbouring lengths to a list of all lengths, because with many levels a list would bury the two that are close to what was typed. For "00105" with no row for "001", the text becomes 上级商品001未定义！.

The level before must exist, so the loop must not stop at level 1. This holds as long as a code shorter than the first level is refused before this point, and I note that condition in a comment. A level with an empty segment does no harm, since its cumulative length equals that of the level before it. The parent goes through a single arg call, so a percent sign in a typed code is not expanded again. The conditions, the order of the tests and the critical icon stay as they are in both places.

The default structure has one level, so these texts matter only where more levels are defined. Both source strings change, so any translation keyed on them probably needs a new entry, and I still have to check whether a test compares the old wording. Tests should pin down the refusal for "0012" with both lengths, and the refusal for "00105" with the parent "001" in its text.

@@ -58,13 +58,16 @@
         return checked;
     }
     checked.level = structure.levelOf(code);
-    // A code whose length falls between two levels is told the next longer length: with segments 3
-    // and 2, a code of 4 characters is told 5.
+    // A code whose length falls between two levels is told the lengths on both sides, as a character
+    // too many is as likely as one too few: with segments 3 and 2, a code of 4 characters is told 3
+    // or 5.
     if (checked.level == 0) {
         for (int level = 1; level <= structure.levels; ++level) {
             if (code.size() < structure.cumulative(level)) {
-                checked.refusal = Notice::critical(
-                    QCoreApplication::translate("GoodsCode", "编码长度应为%1").arg(structure.cumulative(level)));
+                // Codes shorter than the first level are refused above, so level is at least 2 here.
+                checked.refusal = Notice::critical(QCoreApplication::translate("GoodsCode", "编码长度应为%1或%2")
+                                                       .arg(structure.cumulative(level - 1))
+                                                       .arg(structure.cumulative(level)));
                 return checked;
             }
         }
@@ -79,9 +82,11 @@
             checked.result = found.result();
             return checked;
         }
-        // An invalid value is taken to mean that no parent row was found.
+        // An invalid value is taken to mean that no parent row was found. The refusal names the
+        // parent's code, so that the operator knows which one to define first.
         if (!found->isValid()) {
-            checked.refusal = Notice::critical(QCoreApplication::translate("GoodsCode", "上级商品未定义！"));
+            checked.refusal =
+                Notice::critical(QCoreApplication::translate("GoodsCode", "上级商品%1未定义！").arg(parent));
             return checked;
         }
     }
